When the output path of an export is a symbolic link, the export replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who keeps a fixed name linked to a file in another folder loses the link and finds stale data behind it. An export to a link should replace the file behind it, or create that file if it does not exist yet, and leave the link in place. If the link cannot lead to a regular file, both the export and the check before a run should fail with an error that names the path as given.

`TempFile` takes the target name as given, splits it at the last slash and builds the temporary name in that folder. `commit` then calls `rename` from `path_` to `target_`. `rename` does not follow a symbolic link in its last component: if the new name is a link, the link itself is replaced. That is the cause of the problem, because no step before the rename asks whether the target is a link.

Take `latest.csv` in the current folder, linked to `/data/exports/march.csv`. Today `slash` is `npos`, `dir` is empty and `base` is `latest.csv`, so the pattern is `.latest.csv.tmp-XXXXXX` in the current folder. The rename then turns `latest.csv` into a regular file, and `march.csv` still holds the old data. The export succeeds all the same, so the user gets no hint of this.

The simplest alternative would be to open the link and write through it, since `open` follows links by itself. That would give up what the temporary file is for: a reader could see half an export, and a failed one would destroy the old file. So I keep the temporary file and the rename, and change only which name they work on. The link has to be resolved before the temporary name is built, not just before the rename. The file behind the link may be on another file system, and `rename` cannot cross from one to another.

I considered `realpath`, but it fails when the final file does not exist. A link to a file that the first export is meant to create is a normal setup, so that case has to work. I therefore follow the last component myself in `followLinks`, using `lstat` and `readlink`. Links among the parent folders need no handling, because the kernel resolves those on every call.

A relative link counts from the folder that holds the link, not from the working directory. For `out/latest.csv` linked to `../archive/a.csv`, the new code replaces everything after the last slash and gets `out/../archive/a.csv`. I leave the `..` in place on purpose. If `out` is itself a link to a folder, collapsing the path as text would name the wrong place, while the kernel resolves it correctly. An absolute link text replaces the whole path, and so does any link text when the path has no slash.

With the first example, `real_` becomes `/data/exports/march.csv` and the pattern becomes `/data/exports/.march.csv.tmp-XXXXXX`. The rename replaces `march.csv`, and `latest.csv` remains a link to it. For a plain target such as `out/run.csv`, `lstat` finds either no link or nothing at all on the first pass. `real_` then equals the given name, and the pattern is still `out/.run.csv.tmp-XXXXXX`.

Following links also brings a new risk: the rename now acts on whatever is behind the link. If that is a device or a pipe, a sufficiently privileged process would replace it with a regular file. If it is a folder, the rename would fail only after all the data is written. So once at least one link has been followed, an existing end point must be a regular file, otherwise the constructor sets an error at once. I apply this only to paths reached through a link, so `followLinks` accepts a target given directly, whatever it is.

Links that point at each other need a bound. I allow 40, the number the Linux kernel follows in one lookup, and then report the system's text for `ELOOP`. When `lstat` fails, I do not treat it as an error: the name may simply be free. If the folder is missing or closed to us, making the temporary file there fails anyway and gives the reason. One consequence is that a link into a missing folder now makes the export fail, whereas today the link would be overwritten. I think that is right, because the user asked for a file in that folder.

Error messages should still name the path the user typed. I keep `target_` as the given name and add `real_` for the resolved one, so the messages in `commit` need no change and only the rename switches to `real_`. `exportTargetUsable` makes a `TempFile` as its probe, so it checks the folder behind the link without any logic of its own. This matters because a run checks its export paths before it starts, and that check should look at the same folder the export will use later.

A test should export through a link to an existing file, then check that the link is still a link and that the file behind it has the new contents. It should repeat this with a relative link in another folder and with a link whose file does not exist yet. Two links pointing at each other should give `kExitUnavailable` with the given path in the error, and so should a link to a folder. In both cases the link should still be there afterwards. `exportTargetUsable` should return false for the same two targets.

@@ -4,7 +4,8 @@
  * written on its own. Only after the writer has flushed and the file is synced is it renamed over
  * the target. TempFile owns the temporary name and removes it on every early return, while the
  * Writer subclasses only format records onto its descriptor. exportTargetUsable makes and drops
- * the same kind of temporary file to check a target before a run.
+ * the same kind of temporary file to check a target before a run. A target that is a symbolic
+ * link stands for the file behind it: that file is replaced and the link stays.
  */
 #include "Exports.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,15 +54,58 @@
     return kNewFileMode & ~mask;
 }
 
-// The export's file under a temporary name in the target's folder (so the rename stays on
-// one file system); removed again unless committed.
+// Turns path into the file an export replaces: path itself or, when it is a symbolic link, the
+// file behind it, which need not exist yet. False with a reason when the link leads to no
+// regular file.
+bool followLinks(std::string &path, std::string &reason)
+{
+    constexpr int kMaxLinks = 40; // as many as the Linux kernel follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name not there yet is no error; whether a file can be made in its folder shows when
+        // the temporary file is made.
+        if (::lstat(path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename must not hit a folder, device or pipe that a link happens to lead to.
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return true;
+            reason = "its symbolic link does not lead to a regular file";
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+        if (size < 0) {
+            reason = systemError();
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds it. Example: out/latest.csv linked
+        // to ../archive/a.csv gives out/../archive/a.csv.
+        const auto slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// The export's file under a temporary name in the folder of the file it replaces (so the
+// rename stays on one file system); removed again unless committed.
 class TempFile {
 public:
-    explicit TempFile(const std::string &target) : target_(target)
-    {
-        const auto slash = target.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    explicit TempFile(const std::string &target) : target_(target), real_(target)
+    {
+        std::string reason;
+        if (!followLinks(real_, reason)) {
+            error_ = "cannot write " + target + ": " + reason;
+            return;
+        }
+        const auto slash = real_.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : real_.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? real_ : real_.substr(slash + 1);
         // Example: target out/run.csv gives out/.run.csv.tmp-XXXXXX, whose six X's mkostemp
         // replaces. The leading dot keeps it out of plain listings.
         std::string pattern = dir + "." + base + ".tmp-XXXXXX";
@@ -101,7 +146,7 @@
             return false;
         }
         fd_ = -1;
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        if (::rename(path_.c_str(), real_.c_str()) != 0) {
             error_ = "cannot write " + target_ + ": " + systemError();
             return false;
         }
@@ -110,7 +155,8 @@
     }
 
 private:
-    std::string target_;
+    std::string target_; // as given, for the messages
+    std::string real_;   // target_ with its links followed: the file the rename replaces
     std::string path_;
     std::string error_;
     int fd_ = -1;
@@ -301,7 +347,8 @@
         return false;
     }
     // The probe goes out of scope on return; its destructor closes and unlinks the temporary file,
-    // so nothing is left behind.
+    // so nothing is left behind. It follows a link as the export does, so the folder checked is
+    // the one the export will write in.
     const TempFile probe(output); // removed again at once
     error = probe.error();
     return probe.ok();
